CustomTextArea repeats the same facts in several places. The font size is given separately for the editor and the placeholder. The placeholder's margin of 8 is a literal that has to equal the editor's inset plus the document margin, and only a comment says so. If one of these numbers changes alone, the placeholder no longer lies where the typed text starts. Please give each of these values a single definition, read the current text in one way, and make the constructor's start easier to follow. Appearance, heights and signals must stay as they are.

The constructor begins with a long run of setter calls on m_editor and m_placeholder, and several numbers in that run depend on each other without the code showing it. The editor gets Theme::font(14) and a document margin of 4, and the placeholder gets Theme::font(14) again and contents margins of 8, 8, 8 and 0. The 8 is not a free choice: it is editorInset, which is 4, plus the document margin, which is also 4. Only the comment above editorInset records that sum.

The weakness shows as soon as somebody adjusts one of the numbers. Suppose the document margin goes from 4 to 6. Under the present lines the typed text then starts 10 pixels in, while the placeholder still starts at 8, so the text jumps by 2 pixels when the first character replaces the placeholder. The font has the same problem: changing one of the two calls with 14 leaves the placeholder in a different size from the text that it stands in for. Nothing fails to compile in either case.

I therefore want the dependent number computed from the ones it depends on. The document margin gets a name next to editorInset, and textInset is defined as their sum. The placeholder's left, top and right margins use textInset, and its bottom margin stays 0. With today's values the sum is 4 + 4 = 8, so the placeholder stays exactly where it is. With a document margin of 6 the sum becomes 10, and the placeholder moves together with the text. The font size likewise becomes one constant that both widgets read.

fitHeight() has a smaller repetition of the same sort. It adds 2 * editorInset to the document's height before applying the bounds, and it subtracts 2 * editorInset again afterwards. Those two expressions must stay equal, because the bounds hold for the whole editing area while setFixedHeight() is called on the editor alone. Naming the product verticalInsets makes it plain that the same amount goes in and comes out.

The results of fitHeight() do not move. Take a range of 60 to 120 and a document 30.4 high. Both the present and the new lines give 31 + 8 = 39, raise that to 60 and set the editor to 52. A document 200 high gives 208, is held at 120 and leaves the editor 112. The comment with these examples stays true, so I keep it as it stands. The constants are integers, so the rounding through qCeil() is also unaffected.

For the constructor, I move the setters into two functions in the anonymous namespace, styleEditor() and stylePlaceholder(). They need only the widget that they are given, and they touch no member of the class, so the header does not have to change. I could leave the setters in place and swap in the constants alone, but the constructor would still open with a page of appearance details before it reaches the layout. A single function for both widgets would suit badly, because they share only the font: one is a QTextEdit with a palette and a scroll bar policy, and the other is a TextView with a tone.

The order of the calls matters little here, but I keep it anyway. The editor is styled first and the placeholder second, both before the shared cell is built. The two comments that give a reason, one about the transparent base colour and one about clicks having to reach the editor, move along with the calls that they explain. The comment about the text starting 8 pixels in now sits above the sum that produces this number.

The last repetition is how the class reads its own content. setText() compares its argument with m_editor->toPlainText(), and onTextChanged() passes m_editor->toPlainText() to textEdited(), although the class has a public getter, text(). Using the getter in both places means that the comparison and the signal follow whatever text() reports to callers. This is equivalent only as long as text() returns the editor's plain text unaltered, and that is the one thing to confirm. Inside setText() the parameter is also called text, so the call has to be written this->text().

The early return in setText() keeps its purpose: echoing the current text back still does not reach setPlainText(), so the cursor and the undo history survive. I leave m_settingText alone. A scope guard could lower the flag, but it would save next to nothing around a single call, and it has no bearing on the repeated values.

Since nothing visible is meant to change, a test should pin down the present behaviour. It can check that the placeholder's contents margins are 8, 8, 8 and 0, that its font equals the editor's font, and that an empty area with a range of 60 to 120 gives the editor a height of 52. It can also check that setText() emits no textEdited(), while text inserted through editor() emits it with the same string that text() returns. The most useful check compares the placeholder's left margin with editorInset plus the document's actual margin, because that relation is the one that could break unnoticed.

@@ -20,8 +20,39 @@
 #include <QtMath>
 
 namespace {
-// With the document's own margin of 4 the text starts 8 pixels in, where the placeholder is.
+// The placeholder stands in for the text, so both use one font.
+constexpr int fontPixelSize = 14;
+// The editor's distance from the edge of the box, and the document's own margin inside the editor.
 constexpr int editorInset = 4;
+constexpr int documentMargin = 4;
+// Together they start the text 8 pixels in, where the placeholder has to be.
+constexpr int textInset = editorInset + documentMargin;
+// The part of the editing area's height that the insets above and below the editor take.
+constexpr int verticalInsets = 2 * editorInset;
+
+void styleEditor(QTextEdit *editor)
+{
+    editor->setAcceptRichText(false);
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setFont(Theme::font(fontPixelSize));
+    editor->document()->setDocumentMargin(documentMargin);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPalette transparent = editor->palette();
+    // The box paints the background itself; an opaque base would cover that and anything else
+    // drawn behind the editor.
+    transparent.setColor(QPalette::Base, Qt::transparent);
+    editor->setPalette(transparent);
+    editor->viewport()->setAutoFillBackground(false);
+}
+
+void stylePlaceholder(TextView *placeholder)
+{
+    placeholder->setFont(Theme::font(fontPixelSize));
+    placeholder->setTone(TextView::Tone::placeholder);
+    placeholder->setContentsMargins(textInset, textInset, textInset, 0);
+    // A click on the placeholder must still reach the editor and focus it.
+    placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 } // namespace
 
@@ -31,23 +62,8 @@
     , m_editor(new QTextEdit(fieldBox()))
     , m_placeholder(new TextView(placeholder, fieldBox()))
 {
-    m_editor->setAcceptRichText(false);
-    m_editor->setFrameShape(QFrame::NoFrame);
-    m_editor->setFont(Theme::font(14));
-    m_editor->document()->setDocumentMargin(4);
-    m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette transparent = m_editor->palette();
-    // The box paints the background itself; an opaque base would cover that and anything else
-    // drawn behind the editor.
-    transparent.setColor(QPalette::Base, Qt::transparent);
-    m_editor->setPalette(transparent);
-    m_editor->viewport()->setAutoFillBackground(false);
-
-    m_placeholder->setFont(Theme::font(14));
-    m_placeholder->setTone(TextView::Tone::placeholder);
-    m_placeholder->setContentsMargins(8, 8, 8, 0);
-    // A click on the placeholder must still reach the editor and focus it.
-    m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    styleEditor(m_editor);
+    stylePlaceholder(m_placeholder);
 
     // The editor and the placeholder share one cell: the placeholder lies over the editor.
     auto *cell = new QGridLayout;
@@ -80,7 +96,7 @@
 {
     // setPlainText() resets the cursor and the undo history, so a caller echoing the current text
     // back must not reach it.
-    if (text == m_editor->toPlainText())
+    if (text == this->text())
         return;
     // textChanged fires inside setPlainText(), so the flag has to be up for exactly that call. The
     // placeholder is still updated.
@@ -120,14 +136,14 @@
     // Blanks and line breaks count as text and hide the placeholder.
     m_placeholder->setVisible(m_editor->document()->isEmpty());
     if (!m_settingText)
-        Q_EMIT textEdited(m_editor->toPlainText());
+        Q_EMIT textEdited(text());
 }
 
 void CustomTextArea::fitHeight()
 {
     // The bounds hold for the whole editing area, insets included.
-    const int content = qCeil(m_editor->document()->size().height()) + 2 * editorInset;
+    const int content = qCeil(m_editor->document()->size().height()) + verticalInsets;
     // With a range of 60 to 120, a document 30.4 high gives 31 + 8 = 39, is raised to 60 and
     // leaves the editor 52; one 200 high is held at 120, leaves 112 and scrolls.
-    m_editor->setFixedHeight(qBound(m_minHeight, content, m_maxHeight) - 2 * editorInset);
+    m_editor->setFixedHeight(qBound(m_minHeight, content, m_maxHeight) - verticalInsets);
 }
